The two grey profile builders repeat the same sequence: check the tone curve, create the profile, free the curve, set the version, write the description and copyright, and close the profile by hand on failure. The two copies already differ in how they check for null, and each new early return has to remember what to release. Please give the builders one shared path, so that each states only its curve, device class and name, and let handles release themselves. Both generated files must stay byte for byte the same, as must the error message and exit codes.

`MakeGray` and `MakeGrayInv` differ in three facts: the tone curve, the device class and the description text. Everything else in them is the same procedure. Both bail out on a null curve, call `cmsCreateGrayProfile` with `cmsD50_xyY()`, free the curve, set `kVersion`, call `Describe`, and close the profile if that fails. I want that procedure to exist once.

The copies have already drifted in form. `MakeGray` tests `h != nullptr` twice, once before `cmsSetProfileVersion` and again in the condition that calls `Describe`, and then falls through to `return h` with a possibly null handle. `MakeGrayInv` returns early on null and carries on without further tests. The results are equivalent, but a reader has to work that out. A change to the version or the labelling has to be applied in both places, and a mismatch would only show up in the generated profiles.

The second source of noise is manual release. `Describe` allocates two `cmsMLU` objects up front, folds every step into one long `ok` expression, and then frees each object behind its own null check. The builders free the curve by hand and close the profile by hand on the labelling failure. `main` closes the profile a third way, behind another null check. None of this leaks today, but each early return added later would have to repeat the right subset of these calls.

I therefore put the three handle types into `std::unique_ptr` with small deleters: `Mlu`, `Curve` and `Profile`. `cmsHPROFILE` is a `void *` in Little CMS, so `std::unique_ptr<void, ProfileClose>` holds it directly, and the deleter receives the same handle that `cmsCloseProfile` expects. A `unique_ptr` does not call its deleter on null, so the hand-written null checks before each release can go. The only new include is `<memory>`.

One alternative is a single function that takes a flag for the inverted case and chooses the curve inside. I do not like that, because the curves really are built differently: one is parametric from `kSrgbParams`, the other a sampled table. Keeping `MakeGray` and `MakeGrayInv` as two short functions leaves each curve next to its name and also keeps the `items` table in `main` in its present shape. Only the return type of the function pointer changes, from `cmsHPROFILE` to `Profile`.

The shared part becomes `MakeProfile`, which takes the device class, the curve and the description. It checks the curve for null itself, so neither builder needs to. That check has to stay ahead of `cmsCreateGrayProfile`, because a missing curve must count as a failure and not lead to a profile without one. The curve is passed by const reference and stays owned by the builder until the builder returns. Today it is freed immediately after the profile is created, so the profile evidently does not depend on it afterwards, and freeing it slightly later is harmless.

The device class needs the most care. At present only `MakeGrayInv` calls `cmsSetDeviceClass`, with `cmsSigOutputClass`, while `MakeGray` relies on whatever `cmsCreateGrayProfile` chooses. As far as I know the library sets the display class there, so passing `cmsSigDisplayClass` explicitly writes the value that is already in place. It also makes the difference between the two profiles readable at the call. This is the one point that rests on library behaviour, so it should be confirmed by comparing the generated files.

`Describe` becomes `WriteText`, which allocates one `Mlu`, sets the "en"/"US" text and writes it under a given tag. `MakeProfile` calls it for the description first and then for the copyright, which is the order in which the tags are written now. There is a small internal difference on failure. Today both texts are prepared before either tag is written, whereas now the description tag may already be in the profile when the copyright text fails. That has no outside effect, because `MakeProfile` then returns null, the half-labelled profile is closed on the way out, and nothing reaches `Save`.

Take a normal run with the argument `out`. For the first item the present code builds the parametric curve, creates the profile, sets version 2.1, writes "sGray" and the copyright text, and saves to `out/sGray.icm`. The new code makes the same library calls with the same values, plus the explicit display class. For `sGrayInv` the table loop is untouched: entry 0 still comes from an ink value of 0 and is 65535, and entry 4095 comes from an ink value of 1 and is 0. The curve is built from the same 4096 entries, and the class is still the output class.

Now suppose `cmsCreateGrayProfile` returns null for the first item. Today `MakeGray` skips the version and the labelling and returns the null handle, `ok` becomes false in `main`, the message names `out/sGray.icm`, and the program returns 1. In the new code `MakeProfile` returns null right after the creation, and the combined condition in `main` leads to the same message and the same return value. If the profile is fine but `Save` fails, for instance because the directory does not exist, the second half of that condition takes the same branch.

There is one shift in timing in that branch. At present `main` closes the profile before it prints `std::strerror(errno)`; with `Profile` the handle is closed when the loop body is left, which is after the message. This is slightly safer, since closing can no longer disturb `errno` between the failed save and the report. The format string and its arguments stay as they are. On success the profile is closed at the end of each iteration, before the next one is made, as it is now.

The useful check is a comparison of the output: generate both files with the program before and after, and require them to be identical. The comment on `Save` says that the creation date is fixed, so the date cannot cause a difference. Beyond that, a test can read the header of each profile and pin the version and the device class, display for `sGray.icm` and output for `sGrayInv.icm`. A run against a directory that does not exist should still return 1 and name the first file in its message.

@@ -13,10 +13,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners of the Little CMS handles.
+struct MluFree {
+    void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
+};
+struct CurveFree {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+struct ProfileClose {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+using Mlu = std::unique_ptr<cmsMLU, MluFree>;
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+using Profile = std::unique_ptr<void, ProfileClose>;  // cmsHPROFILE is void *
 
 // sRGB: Y = ((v + 0.055) / 1.055)^2.4 above 0.04045, v / 12.92 below.
 constexpr cmsFloat64Number kSrgbParams[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -28,15 +43,9 @@
 
 double SrgbDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-bool Describe(cmsHPROFILE h, const char *description) {
-    cmsMLU *desc = cmsMLUalloc(nullptr, 1);
-    cmsMLU *copy = cmsMLUalloc(nullptr, 1);
-    bool ok = desc != nullptr && copy != nullptr && cmsMLUsetASCII(desc, "en", "US", description) &&
-              cmsMLUsetASCII(copy, "en", "US", "No copyright, use freely") &&
-              cmsWriteTag(h, cmsSigProfileDescriptionTag, desc) && cmsWriteTag(h, cmsSigCopyrightTag, copy);
-    if (desc != nullptr) cmsMLUfree(desc);
-    if (copy != nullptr) cmsMLUfree(copy);
-    return ok;
+bool WriteText(cmsHPROFILE h, cmsTagSignature tag, const char *text) {
+    Mlu mlu(cmsMLUalloc(nullptr, 1));
+    return mlu != nullptr && cmsMLUsetASCII(mlu.get(), "en", "US", text) && cmsWriteTag(h, tag, mlu.get());
 }
 
 // Saves with a fixed creation date (2026-01-01 00:00:00, bytes 24 to 35 of the
@@ -60,38 +69,34 @@
     return true;
 }
 
-cmsHPROFILE MakeGray() {
-    cmsToneCurve *trc = cmsBuildParametricToneCurve(nullptr, 4, kSrgbParams);
+// The part common to both profiles; null if the curve is null or any step fails.
+Profile MakeProfile(cmsProfileClassSignature deviceClass, const Curve &trc, const char *description) {
     if (trc == nullptr) return nullptr;
-    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), trc);
-    cmsFreeToneCurve(trc);
-    if (h != nullptr) cmsSetProfileVersion(h, kVersion);
-    if (h != nullptr && !Describe(h, "sGray")) {
-        cmsCloseProfile(h);
+    Profile h(cmsCreateGrayProfile(cmsD50_xyY(), trc.get()));
+    if (h == nullptr) return nullptr;
+    cmsSetProfileVersion(h.get(), kVersion);
+    cmsSetDeviceClass(h.get(), deviceClass);
+    if (!WriteText(h.get(), cmsSigProfileDescriptionTag, description) ||
+        !WriteText(h.get(), cmsSigCopyrightTag, "No copyright, use freely")) {
         return nullptr;
     }
     return h;
 }
 
-cmsHPROFILE MakeGrayInv() {
+Profile MakeGray() {
+    Curve trc(cmsBuildParametricToneCurve(nullptr, 4, kSrgbParams));
+    return MakeProfile(cmsSigDisplayClass, trc, "sGray");
+}
+
+Profile MakeGrayInv() {
     constexpr int kEntries = 4096;
     std::vector<cmsUInt16Number> table(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         double ink = static_cast<double>(i) / (kEntries - 1);
         table[static_cast<size_t>(i)] = static_cast<cmsUInt16Number>(std::lround(SrgbDecode(1.0 - ink) * 65535.0));
     }
-    cmsToneCurve *trc = cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
-    if (trc == nullptr) return nullptr;
-    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), trc);
-    cmsFreeToneCurve(trc);
-    if (h == nullptr) return nullptr;
-    cmsSetProfileVersion(h, kVersion);
-    cmsSetDeviceClass(h, cmsSigOutputClass);
-    if (!Describe(h, "sGrayInv")) {
-        cmsCloseProfile(h);
-        return nullptr;
-    }
-    return h;
+    Curve trc(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()));
+    return MakeProfile(cmsSigOutputClass, trc, "sGrayInv");
 }
 
 }  // namespace
@@ -104,14 +109,12 @@
     const std::string dir = argv[1];
     struct Item {
         const char *name;
-        cmsHPROFILE (*make)();
+        Profile (*make)();
     } const items[] = {{"sGray.icm", MakeGray}, {"sGrayInv.icm", MakeGrayInv}};
     for (const auto &it : items) {
-        cmsHPROFILE h = it.make();
+        Profile h = it.make();
         std::string path = dir + "/" + it.name;
-        bool ok = h != nullptr && Save(h, path);
-        if (h != nullptr) cmsCloseProfile(h);
-        if (!ok) {
+        if (h == nullptr || !Save(h.get(), path)) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), std::strerror(errno));
             return 1;
         }
